When a captured gamepad input is already bound to another control, the swap in menu_capture_button is written as two nearly identical loops. They are held together by a done flag that appears in both loop conditions. The rule that one holder at most gives up its input is hard to read and easy to break. Please state it plainly once, keeping bindings, search order and notices as they are.

After a gamepad input is captured, the present code saves the row's current binding in old and sets done to false. It then walks the player's ACT_COUNT entries in cfg.pad and the HK_COUNT entries in cfg.hotkey_pad. The two loop bodies differ only in the array and the label table. Each skips the row's own slot and any slot that holds something else, writes old into the match, shows the "Swapped with" notice and sets done. That flag ends the first loop and also keeps the second from starting, so a reader has to follow it through both conditions to learn that only the first holder is swapped.

I want that rule in one small static function that takes an array, its length, its labels, the slot being bound and the input. It returns true as soon as it has swapped a holder and false when there is none. The caller then reads as one condition: try the actions, and if none held the input, try the shortcuts. An early return says "first match only" directly, with no mutable flag. A helper that only returned an index would also remove the flag, but the caller would still have to repeat the assignment and the notice for each array. The keyboard capture probably has rules of its own around its swap, so I keep this to the gamepad side instead of stretching one helper over both.

The separate old variable can go as well. The helper never writes to the slot being bound, because it skips that address, and the caller assigns input to it only after the search. Reading *slot at the moment of the swap therefore gives the same value that old holds today. The parameter can be a pointer to const, which makes that visible in the signature. The comment about the other player's buttons stays above the search, since cfg.pad is still indexed with player() alone.

Take an action slot that holds 0 while the Fast forward shortcut holds 27, the right trigger, and no other action of that player holds 27. Capturing 27 today finds nothing in the first loop; the second gives 0 to Fast forward, shows the notice with its label, and the action becomes 27. With the helper, the first call returns false, the second makes the same swap, and the action again ends at 27. If a slot already holds 7 and 7 is captured again, with no other holder, both forms skip the slot itself, show no swap notice and store 7.

A test should pin down the swap with an action, the swap with a shortcut, and the capture of an input the row already has. One more case is worth having: when both an action and a shortcut hold the input, only the action is changed. A row that was unbound passes PAD_NONE to the previous holder, as it does now. No header changes, because the helper is local to this file, and the profile store and the end of the capture still follow the assignment.

@@ -41,6 +41,21 @@
 static void notify(const char* english) { fe_notify("%s", tr(english)); }
 
 static void swapped_with(const char* name) { fe_notify(tr("Swapped with %s"), name); }
+
+// The first of the slots, other than `slot` itself, that holds the input takes
+// what `slot` holds now, with a notice; false when none holds it. The caller
+// binds the input to `slot` afterwards.
+static bool swap_holder(int32_t* slots, int count, const char* const* labels, const int32_t* slot,
+                        int32_t input)
+{
+    for (int i = 0; i < count; i++) {
+        if (&slots[i] == slot || slots[i] != input) continue;
+        slots[i] = *slot;
+        swapped_with(tr(labels[i]));
+        return true;
+    }
+    return false;
+}
 
 // Every ending of a capture saves the settings.
 static void capture_end(void)
@@ -121,23 +136,9 @@
         capture_end();
         return;
     }
-    int32_t old = *slot;
-    bool done = false;
     // The other player's buttons are not searched: both may share one.
-    for (int a = 0; a < ACT_COUNT && !done; a++) {
-        int32_t* s = &cfg.pad[player()][a];
-        if (s == slot || *s != input) continue;
-        *s = old;
-        swapped_with(tr(ACTION_LABEL[a]));
-        done = true;
-    }
-    for (int h = 0; h < HK_COUNT && !done; h++) {
-        int32_t* s = &cfg.hotkey_pad[h];
-        if (s == slot || *s != input) continue;
-        *s = old;
-        swapped_with(tr(HOTKEY_LABEL[h]));
-        done = true;
-    }
+    if (!swap_holder(cfg.pad[player()], ACT_COUNT, ACTION_LABEL, slot, input))
+        swap_holder(cfg.hotkey_pad, HK_COUNT, HOTKEY_LABEL, slot, input);
     *slot = input;
     config_profile_store(&cfg, player());
     capture_end();
